The zlib and bzip2 paths of the reference decoder each carry their own copy of the decoding loop. The output cap, the gathering of pieces and the test for a payload that ends inside a stream are written out twice, and the reason for that test is explained in only one copy. The fuzz checks compare against this decoder, so a rule corrected in one copy and missed in the other would skew their verdicts. Keep these rules in a single place for both formats. Results must stay exactly the same for every payload and cap.

ZLib and BZip2 contain the same loop. Each one points next_out at a 65536-byte buffer, sets avail_out, calls the library once, appends what was produced to result.Output, and stops with Capped set when the output passes cap. Each one also stops when the library still reports success, the buffer is partly empty and avail_in is 0. The differences are the success code, the library call and the pointer type of next_out.

The duplication matters because these rules are subtle. When the input runs out, a partly empty buffer means that nothing more can come, while a full buffer may hide pending output. That explanation stands only beside the zlib copy, so someone editing the bzip2 copy sees a bare condition. The fuzz checks take Output, Whole and Capped from this code as the reference, so two copies that drift apart would make one format judged by different rules from the other.

I want one function template, DecodeStream, that owns the buffer and the loop and returns the last library code. It takes the stream, the success code, the cap, the result to fill and a callable that performs one library call. A template fits because z_stream and bz_stream are unrelated types that happen to share the member names next_out, avail_out and avail_in. The cast to decltype(stream.next_out) yields Bytef* for zlib and leaves char* as it is for bzip2. Passing the success code explicitly avoids relying on Z_OK and BZ_OK having the same value.

A smaller helper that only appends a piece and tests the cap would leave the two while loops and their end-of-input conditions in place, which is the part most worth sharing. Going the other way and folding initialisation and cleanup into the helper would be too much. The two libraries have different init signatures, and bzip2 reads avail_in before BZ2_bzDecompressEnd to find where the next stream starts. Those steps stay with their callers.

Take a zlib payload that decodes to 100000 bytes, with a larger cap. Today the first pass fills all 65536 bytes and returns Z_OK, and because avail_out is 0 the loop goes on. The second pass appends the remaining 34464 bytes and returns Z_STREAM_END, so Whole is true if avail_in is 0. With DecodeStream the same two passes happen and the same code comes back to the line that computes Whole.

For bzip2, take two concatenated streams of 60000 decoded bytes each and a cap of 100000. The first stream leaves 60000 bytes in Output, and the second brings it to 120000, which sets Capped. This works only because Output accumulates across streams, so DecodeStream has to append to the caller's result and compare its total size with cap. A helper that returned a fresh result for each stream would let both streams through. The buffer itself can be local to each call, since its contents are appended before the next pass and are not needed afterwards.

Two endings need care. When the payload ends inside a stream, the loop breaks with the success code still in hand, so DecodeStream returns that code and neither caller mistakes it for a stream end. When the last piece passes the cap, the returned code may be the stream-end code beside Capped. The zlib path then still reports Whole as it does now, as its comment warns, and the bzip2 path still returns early on result.Capped. The opening comment speaks of one loop per library, so it has to describe the shared loop instead.

ReferenceDecompress keeps its signature, so its callers need no change. Tests should pin down equal results for both formats: a payload larger than one buffer, a truncated payload, a payload whose output passes the cap, and an output of exactly 65536 bytes, where the stream ends with the buffer full. For bzip2 I would add concatenated streams that pass the cap only in total, because that is the case a shared loop could most easily get wrong.

@@ -1,6 +1,6 @@
 /*
- * Decodes a payload held in memory with one loop per library, gathering the output in 64 KiB
- * pieces. ReferenceDecompress picks the loop, which runs until the stream ends, the library
+ * Decodes a payload held in memory with one loop for both libraries, gathering output in 64 KiB
+ * pieces. ReferenceDecompress picks the library; the loop runs until the stream ends, the library
  * reports an error, the input runs out or the output passes the cap.
  */
 #include "ReferenceCompressed.h"
@@ -11,6 +11,29 @@
 
 namespace {
 
+// Decodes one stream, appending to result.Output; the cap counts what earlier streams left there.
+// step makes one library call. Returns its last code, which is still ok if the input ran out.
+template <class TStream, class TStep>
+int DecodeStream(TStream& stream, int ok, size_t cap, TReferencePayload& result, TStep step) {
+    char out[65536];
+    int code = ok;
+    while (code == ok) {
+        stream.next_out = reinterpret_cast<decltype(stream.next_out)>(out);
+        stream.avail_out = sizeof out;
+        code = step();
+        result.Output.append(out, sizeof out - stream.avail_out);
+        if (result.Output.size() > cap) {
+            result.Capped = true;
+            break;
+        }
+        // A buffer left partly empty with no input remaining means nothing more can come. A full
+        // buffer may hide pending output, so the loop goes on.
+        if (code == ok && stream.avail_out != 0 && stream.avail_in == 0)
+            break; // the payload ended inside the stream
+    }
+    return code;
+}
+
 TReferencePayload ZLib(std::string_view payload, size_t cap) {
     TReferencePayload result;
     z_stream z{};
@@ -18,22 +41,7 @@
         return result;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(payload.data()));
     z.avail_in = static_cast<uInt>(payload.size());
-    char out[65536];
-    int code = Z_OK;
-    while (code == Z_OK) {
-        z.next_out = reinterpret_cast<Bytef*>(out);
-        z.avail_out = sizeof out;
-        code = inflate(&z, Z_NO_FLUSH);
-        result.Output.append(out, sizeof out - z.avail_out);
-        if (result.Output.size() > cap) {
-            result.Capped = true;
-            break;
-        }
-        // A buffer left partly empty with no input remaining means nothing more can come. A full
-        // buffer may hide pending output, so the loop goes on.
-        if (code == Z_OK && z.avail_out != 0 && z.avail_in == 0)
-            break; // the payload ended inside the stream
-    }
+    const int code = DecodeStream(z, Z_OK, cap, result, [&] { return inflate(&z, Z_NO_FLUSH); });
     // Whole can be true beside Capped when the last piece passes the cap, so callers test Capped
     // first.
     result.Whole = code == Z_STREAM_END && z.avail_in == 0;
@@ -44,26 +52,13 @@
 TReferencePayload BZip2(std::string_view payload, size_t cap) {
     TReferencePayload result;
     std::string_view rest = payload;
-    char out[65536];
     for (;;) {
         bz_stream bz{};
         if (BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK)
             return result;
         bz.next_in = const_cast<char*>(rest.data());
         bz.avail_in = static_cast<unsigned>(rest.size());
-        int code = BZ_OK;
-        while (code == BZ_OK) {
-            bz.next_out = out;
-            bz.avail_out = sizeof out;
-            code = BZ2_bzDecompress(&bz);
-            result.Output.append(out, sizeof out - bz.avail_out);
-            if (result.Output.size() > cap) {
-                result.Capped = true;
-                break;
-            }
-            if (code == BZ_OK && bz.avail_out != 0 && bz.avail_in == 0)
-                break; // the payload ended inside the stream
-        }
+        const int code = DecodeStream(bz, BZ_OK, cap, result, [&] { return BZ2_bzDecompress(&bz); });
         const unsigned left = bz.avail_in;
         BZ2_bzDecompressEnd(&bz);
         if (code != BZ_STREAM_END || result.Capped)
